DrawOver decides what to do separately for each pixel, even across long stretches where the answer is the same. Examples are a layer landing on a still empty canvas, a fully opaque layer, or the transparent surround of a small title. Studio frames are mostly made of such stretches, and previews are redrawn often, so this work is worth avoiding. Please have DrawOver handle uniform stretches of a row in bulk: copy them where the layer wins outright, and leave them alone where the canvas does. Output must stay byte for byte the same, including the colour stored under zero alpha.

The inner loop of DrawOver calls Over for each `x` below `width` and stores the result back into `dst[x]`. Over first tests two cheap cases: it returns the top pixel when `b == 0 || t == 255`, and the bottom pixel when `t == 0`. Only after that does it compute the weights and do the rounded divisions. So for many pixels the work is just a decision and a four-byte copy, and sometimes a copy of the canvas pixel onto itself.

Those cheap cases come in long stretches. The renderer draws each layer's output onto one canvas, and new worlds are transparent black, so the first layer drawn probably meets `b == 0` everywhere. A full-frame opaque layer gives `t == 255` everywhere, and a small title leaves wide areas with `t == 0`. In all three the answer for a whole stretch follows from the smallest and largest alpha on each side, so it can be decided once and carried out with one block copy or with nothing at all.

I take each row in spans of 64 pixels and compute the alpha range of the layer and of the canvas over the span. If the canvas maximum is 0 or the layer minimum is 255, the whole span is the layer's, and I copy it. If the layer maximum is 0 and the canvas minimum is above 0, the span stays as it is. Any other span goes through Over pixel by pixel, exactly as now. Fixed spans suit this better than whole rows, because a title in the middle of a row would otherwise force the entire row onto the slow path.

The other obvious design is to grow runs of equal decisions and flush each run when the decision changes. I prefer the ranges because a run search has to stop at the first differing pixel, and that data-dependent exit usually keeps a compiler from vectorising the loop. A minimum and maximum over a fixed count has no such exit, so it probably compiles to something tight. The price is an additional pass over spans that turn out to be mixed. That pass only reads alphas, which should be small next to the three colour divisions of a real blend, but I would still measure it on a soft-edged layer.

The subtle case is a transparent layer pixel over a transparent canvas pixel. The present order of tests gives `b == 0` priority, so the top pixel is returned with its colour bytes intact. Take a layer pixel with alpha 0 and red 40 over a canvas pixel of all zeros: Over returns alpha 0, red 40, and that must remain so. This is why a layer maximum of 0 is not enough to skip a span; the canvas minimum must also be above 0. If a span's layer alphas are all 0 while its canvas alphas are a mix of 0 and 255, neither bulk rule applies and the pixel loop settles each one.

To keep the rule from existing twice, I put the decision in one helper that takes two alpha ranges, and Over asks it with ranges of a single value. With `lo` equal to `hi` the first test becomes `b == 0 || t == 255`. The second becomes `t == 0 && b > 0`, and its second half is already guaranteed once the first test has failed. Over therefore returns the same pixel for every pair of alphas, and the mixed answer means a blend when there is only one pixel.

Two examples show the effect. An opaque 64-pixel span over any canvas costs 64 decisions and 64 stores today; it becomes one pair of range scans and one 256-byte copy with the same bytes. A span containing a layer pixel of alpha 128 and red 200 over an opaque canvas pixel of red 100 is mixed, so it still reaches Over. There `wt` is 32640 and `wb` is 32385, and the result is alpha 255 and red 150, as it is now.

For the copy I use `memmove` rather than `memcpy`. Nothing in the parameter types stops someone from passing the same world as canvas and layer, and the present loop handles that, so the bulk path should too. The last span of a row is shortened to `width - x`, which keeps the copy from touching the rest of a wider canvas or any row padding.

A test should compare DrawOver against a plain loop of Over calls, byte for byte. It should use widths on both sides of the span length, such as 1, 63, 64, 65 and 130, with rows that are opaque, transparent, mixed, and transparent with nonzero colour over an empty canvas. One case should place a single differing alpha at the last pixel of a span, since a mistake in the range scan would show there. A layer narrower than the canvas should leave the canvas pixels to its right unchanged.

@@ -13,6 +13,10 @@
 //            non-negative integers is (n + d div 2) div d.
 // Colour is straight, so it is the weighted mean of the two colours by how
 // much of each shows; wt + wb > 0 here since t and b are both positive.
+//
+// The first three rules move whole pixels, so DrawOver applies them to a
+// span of a row at once where the alphas in the span allow it. The other
+// spans are composited pixel by pixel; the result is the same either way.
 #include "composite.h"
 
 #include <algorithm>
@@ -20,6 +24,9 @@
 
 namespace ombrix::studio {
 namespace {
+
+// How many pixels of a row DrawOver decides on together.
+constexpr A_long kSpan = 64;
 
 uint32_t RoundedDiv(uint32_t n, uint32_t d) { return (n + d / 2) / d; }
 
@@ -32,12 +39,39 @@
   return reinterpret_cast<PF_Pixel*>(static_cast<char*>(static_cast<void*>(w.data)) + size_t(y) * size_t(w.rowbytes));
 }
 
+// The least and greatest alpha among some pixels.
+struct AlphaRange {
+  uint32_t lo, hi;
+};
+
+// The range over `n` > 0 pixels; no early exit, so the loop can be vectorised.
+AlphaRange AlphasOf(const PF_Pixel* pixels, A_long n) {
+  A_u_char lo = 255, hi = 0;
+  for (A_long i = 0; i < n; ++i) {
+    lo = std::min(lo, pixels[i].alpha);
+    hi = std::max(hi, pixels[i].alpha);
+  }
+  return {lo, hi};
+}
+
+// What the rules at the top of this file give for all pixels with alphas in
+// the two ranges: the top ones, the bottom ones, or no single answer (for one
+// pixel: a blend). Top comes first: nothing over nothing is the top pixel.
+enum class Rule { kTop, kBottom, kMixed };
+
+Rule RuleFor(const AlphaRange& top, const AlphaRange& bottom) {
+  if (bottom.hi == 0 || top.lo == 255) return Rule::kTop;
+  if (top.hi == 0 && bottom.lo > 0) return Rule::kBottom;
+  return Rule::kMixed;
+}
+
 }  // namespace
 
 PF_Pixel Over(const PF_Pixel& top, const PF_Pixel& bottom) {
   const uint32_t t = top.alpha, b = bottom.alpha;
-  if (b == 0 || t == 255) return top;
-  if (t == 0) return bottom;
+  const Rule rule = RuleFor({t, t}, {b, b});
+  if (rule == Rule::kTop) return top;
+  if (rule == Rule::kBottom) return bottom;
   const uint32_t wt = 255 * t, wb = (255 - t) * b;
   PF_Pixel out;
   out.alpha = A_u_char(t + b - RoundedDiv(t * b, 255));
@@ -53,7 +87,20 @@
   for (A_long y = 0; y < height; ++y) {
     const PF_Pixel* src = RowOf(layer, y);
     PF_Pixel* dst = RowOf(canvas, y);
-    for (A_long x = 0; x < width; ++x) dst[x] = Over(src[x], dst[x]);
+    for (A_long x = 0; x < width; x += kSpan) {
+      const A_long n = std::min(kSpan, width - x);
+      switch (RuleFor(AlphasOf(src + x, n), AlphasOf(dst + x, n))) {
+        case Rule::kTop:
+          // memmove: the layer may be the canvas itself.
+          std::memmove(dst + x, src + x, size_t(n) * sizeof(PF_Pixel));
+          break;
+        case Rule::kBottom:
+          break;
+        case Rule::kMixed:
+          for (A_long i = x; i < x + n; ++i) dst[i] = Over(src[i], dst[i]);
+          break;
+      }
+    }
   }
 }
 
